The registry tests look for leftover temporary files only after a refused change to a read-only file, and that check misses files whose names start with a dot. When it fails, it gives an exit status and not the names it found. The tests should confirm that the registry's folder holds just the registry file and its lock after successful writes, grouped changes and deletes, after refused or throwing changes, after a damaged file is met, and after concurrent writers. A failure should show the folder's contents, because a stray file would otherwise pile up unnoticed in users' configuration folders.

The registry is replaced as a whole file, so a write probably goes to a temporary file that is then renamed over the real one. That design has a typical failure: the data is right, but a stray file stays behind. Checks on values or on the bytes from Read() cannot detect this, because they look only at the registry file. The folder itself has to be inspected.

At present the read-only test does inspect it, by running `test $(ls ... | wc -l) -eq 2` through std::system. This has two weaknesses. Plain ls leaves out names that begin with a dot, which is a common choice for a temporary file. The result is also only an exit status, so a failure tells the reader nothing about which file was in the way.

Suppose the folder holds registry, its lock and a leftover called .registry.tmp. The present command counts 2 names and the test passes, although there are three files. With a directory listing that includes dot names, the count is 3, the expectation of 2 fails, and the message prints the three names. If the leftover is called registry.tmp instead, the present command does fail, but on Linux the message compares 256 with 0, which is the wait status for exit code 1. The new message names registry.tmp directly.

I want the listing in the fixture, because several tests need it and the fixture already owns dir_ and path_. FolderNames() walks dir_ + "/sub" with std::filesystem::directory_iterator, which skips only the "." and ".." entries. It returns a std::set, so the order in which the file system yields names has no influence on the printed message. I could add -A to the ls command, but that would mend only the dot names and still leave an exit status as the whole message. The file already relies on value_or, which points to std::optional and therefore C++17, so std::filesystem should be available.

ExpectOnlyFileAndLock() sits on top of the listing. It expects exactly two names, one of which is registry, the last component of path_. I do not fix the name of the lock file, since these tests only state that there is one, and a renamed lock should not break them. The helper takes a short text saying what has just happened, because an expectation inside a helper reports the helper's own line. Without that text, a test that calls it several times would not show which step failed.

The successful path deserves its own test, since it is the one that runs most often. It creates the file, overwrites a value, makes two changes in a single registry::Update and deletes one key, with a folder check after each step. The grouped change is worth having for its own sake too: I load the hive afterwards and expect K\A to hold "2", K\B to hold "3" and K\C to hold "4". The delete takes away only K\B, so I can also confirm that K\A is still there. A second delete of K\B reports ERROR_FILE_NOT_FOUND, and the folder should be clean after that as well.

The two failure cases in the throwing test get the check next. After the runtime_error passes through Update, the file has its old bytes, but nothing so far says that no half-made file lies beside it. The temporary file is probably created only once the change has returned, in which case the check simply holds; it guards against someone opening that file earlier. The damaged file is similar: SetValue returns ERROR_BADDB before the change runs, so the folder should still contain the damaged registry and the lock.

Concurrent writers are the last case. Six threads with 15 writes each make 90 replacements from one process, so a temporary name built only from the process id would be shared by all of them. The lock should serialize their use of it. I check the folder after the join, when no writer can still have a temporary file open; a check during the run could see a legitimate one and fail at random.

One edge case is a folder that does not exist. SetUp deliberately points at a folder that has not been made yet, and directory_iterator throws if it is missing. Every call to the helper follows a successful first write or the joined writers, so the folder should be there. If it is not, GoogleTest turns the exception into a failure of that test, which is the right outcome.

No existing expectation becomes weaker. The count of 2 in the read-only test remains, now with dot names included and with registry required by name. The value and byte comparisons around the new checks keep their present form. std::system is still needed by TearDown for removing the folder, so the cstdlib header stays, while the filesystem, set and string headers are needed for the listing.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -36,6 +39,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Returns every name in the registry's folder. Names with a leading dot are included, so a hidden
+  // temporary file is seen too.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sub"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Expects the registry file and its lock and nothing else, in particular no temporary file.
+  // `after` says what has just happened, since a failure reports the line in this helper.
+  void ExpectOnlyFileAndLock(const std::string& after) const {
+    const std::set<std::string> names = FolderNames();
+    EXPECT_EQ(names.size(), 2u) << "after " << after << ": " << ::testing::PrintToString(names);
+    EXPECT_EQ(names.count("registry"), 1u) << "after " << after << ": " << ::testing::PrintToString(names);
   }
   std::string dir_, path_;
 };
@@ -98,8 +116,31 @@
   EXPECT_EQ(Read(), before);
   std::string v;
   EXPECT_EQ(registry::QueryValue("Keep", "", &v), ERROR_SUCCESS);  // reading still works
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::system(("test $(ls '" + dir_ + "/sub' | wc -l) -eq 2").c_str()), 0);  // file and lock
+  ExpectOnlyFileAndLock("refused changes");
+}
+
+TEST_F(RegistryFile, SuccessfulChangesLeaveOnlyTheFileAndItsLock) {
+  ASSERT_EQ(registry::SetValue("K\\A", "", "1"), ERROR_SUCCESS);
+  ExpectOnlyFileAndLock("the first write");
+  ASSERT_EQ(registry::SetValue("K\\A", "", "2"), ERROR_SUCCESS);
+  ExpectOnlyFileAndLock("an overwrite");
+
+  // Several changes in one Update all reach the file.
+  registry::Update([](registry::Hive& h) {
+    h.SetValue("K\\B", "", "3");
+    h.SetValue("K\\C", "", "4");
+  });
+  ExpectOnlyFileAndLock("a grouped change");
+  registry::Hive h = registry::Load();
+  EXPECT_EQ(h.GetValue("K\\A", "").value_or("<none>"), "2");
+  EXPECT_EQ(h.GetValue("K\\B", "").value_or("<none>"), "3");
+  EXPECT_EQ(h.GetValue("K\\C", "").value_or("<none>"), "4");
+
+  ASSERT_EQ(registry::DeleteTree("K\\B"), ERROR_SUCCESS);
+  ExpectOnlyFileAndLock("a delete");
+  EXPECT_EQ(registry::DeleteTree("K\\B"), ERROR_FILE_NOT_FOUND);
+  ExpectOnlyFileAndLock("a delete that finds nothing");
+  EXPECT_TRUE(registry::Load().KeyExists("K\\A"));
 }
 
 TEST_F(RegistryFile, AChangeThatThrowsWritesNothingAndADamagedFileIsNotOverwritten) {
@@ -114,10 +155,13 @@
                std::runtime_error);
   EXPECT_EQ(Read(), before);
 
+  ExpectOnlyFileAndLock("a change that throws");
+
   { std::ofstream(path_) << "not a registry\n"; }
   // ReadHive throws ERROR_BADDB before the change runs, so the damaged file is never replaced.
   EXPECT_EQ(registry::SetValue("New", "", "2"), ERROR_BADDB);
   EXPECT_EQ(Read(), "not a registry\n");
+  ExpectOnlyFileAndLock("a write to a damaged file");
 }
 
 // Each SetValue is a full read-modify-write under the exclusive lock. Every thread opens its own
@@ -130,6 +174,8 @@
       for (int i = 0; i < 15; ++i) registry::SetValue("W\\" + std::to_string(t) + "\\" + std::to_string(i), "", "v");
     });
   for (auto& w : writers) w.join();
+  // Checked only now, because a running writer may rightly have a temporary file open.
+  ExpectOnlyFileAndLock("concurrent writers");
   registry::Hive h = registry::Load();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(h.SubKeys("W\\" + std::to_string(t)).size(), 15u) << t;
 }
